The test for odd stored values does its work twice: it opens two consecutive database writes to set up one session, and it reads and parses the exported file again to reach a message it already holds. Simplify it, keeping the stored rows and checks the same.

The setup writes to the database twice in a row. The first write ends after the statement that binds "Be brief.\r\n\x1f" for session.id, and a second write opens straight away for the INSERT into messages for the same session. Nothing happens between the two, so the split only makes a reader look for a reason. Later, exported already holds the first session object of the file at path. Even so, message is built by calling readDocument(path) again and walking through sessions and first() to the same object before taking its messages.

I put both statements in one write and take message from exported. AppDatabase::write runs its work in one transaction, which commits when the work returns, so both changes are in place before anything after the write runs. A helper that fetches the first session would also shorten the second chain, but it would still parse the file twice, and the object it returns is already in a local variable. The comment about direct SQL explains the INSERT, so it moves inside the write with that statement.

Take a file whose only session has one message with the content "{not json". At present the first parse yields exported, and a second parse followed by sessions, first() and messages yields the message. With the change, exported.value("messages").toArray().first().toObject() yields the same message from the first parse. If the document does not parse, readDocument returns an empty object, exported is empty too, and the title comparison fails before message is reached, under either form.

One difference is that a failure in the INSERT now also rolls back the system prompt. That does not matter here, because an exception from the setup ends the test in both cases. The comparisons on title and systemPrompt stay as they are, and so does the comment on unparsable content, which remains accurate. No new case is needed, since the existing checks already cover both stored values.

@@ -142,10 +142,8 @@
                 .bind(1, QStringLiteral("Be brief.\r\n\x1f"))
                 .bind(2, StoredValues::uuidText(session.id))
                 .execute();
-        });
-        // Direct SQL puts in text that is neither JSON nor a date, so the export meets a row it
-        // can't decode.
-        f.database->write([&](SqliteConnection &db) {
+            // Direct SQL puts in text that is neither JSON nor a date, so the export meets a row
+            // it can't decode.
             db.prepare(
                   QStringLiteral(
                       "INSERT INTO messages (id, sessionId, role, contentJson, createdAt) VALUES (?, ?, 'user', ?, ?)"))
@@ -160,15 +158,7 @@
         const QJsonObject exported = readDocument(path).value(QStringLiteral("sessions")).toArray().first().toObject();
         QCOMPARE(exported.value(QStringLiteral("title")).toString(), title);
         QCOMPARE(exported.value(QStringLiteral("systemPrompt")).toString(), QStringLiteral("Be brief.\r\n\x1f"));
-        const QJsonObject message = readDocument(path)
-                                        .value(QStringLiteral("sessions"))
-                                        .toArray()
-                                        .first()
-                                        .toObject()
-                                        .value(QStringLiteral("messages"))
-                                        .toArray()
-                                        .first()
-                                        .toObject();
+        const QJsonObject message = exported.value(QStringLiteral("messages")).toArray().first().toObject();
         // Content that doesn't parse is exported as a JSON string instead of an array of blocks.
         // Copied in raw, it would break the whole document and readDocument would return an empty
         // object.
